The scrollable strip tests swipe only to the left, and only twice before checking that the strip is inside its limits, so the strip need not be anywhere near an end when that check runs. Cover the rest of what the strip promises: swipes to the right scroll it too, repeated swipes towards either end leave it resting near that end and inside its limits, a swipe back from there scrolls it again, and an up or down swipe does not move it. An item taken out and put back should be checked in both directions. Existing checks stay.

SwipeFrom has a single gesture built in: 100 pixels to the left from an object's centre, in 10 steps, followed by 120 frames for the glide. Every check that goes through it therefore looks at one direction. A strip that ignored a finger moving right, or that also drifted on a vertical swipe, would satisfy these checks, although both are basic faults for something that scrolls along one axis.

The limit check is the weaker part. It asks for Pos("Strip").x to be at least -300 after one swipe on the strip and one on the Sign. By the helper's comment the strip follows after the first 25 pixels, so the finger itself carries it about 75 units per swipe, plus whatever the glide adds. Two swipes are about 150 units before glide, so the strip is probably still short of the end. If it rests at -150, for example, the check passes whether or not any limit exists.

To make the limit matter, the swipes have to be enough to cross it. The present checks already require more than 40 units from a swipe, so eight unhindered swipes come to more than 320 units, which is beyond the 300 on either side. With no limit the strip would end below -320 and ASSERT_GE would fail. With the limit it rests at or above -300 after each swipe. I also ask for it to be below -250 at the end, because otherwise a strip that stopped moving early would pass. I do not ask for exactly -300: the present check promises only that the strip stays inside, and I would rather not pin a resting value that I have only inferred.

For the helper, I separate the gesture from the place where it starts. Swipe takes a screen point and a Vec2 and returns the sideways distance, and SwipeFrom becomes the same thing from an object's centre, with {-100, 0} as its default. SwipeFrom("Sign") thus still means from the Sign's centre to a point 100 pixels left, in 10 steps with 120 frames after it, and the existing calls need no change. A second helper for the right-hand direction would repeat the slide and the wait, and it would still not cover vertical swipes or a start on the bare strip.

The starting points need care, because the items travel with the strip. The Book can be dragged, so a finger that lands on it would take the Book instead of scrolling. Starting from the Sign each time is no better, since near the left end the Sign gets close to the screen's edge. For the leftward run I press at canvas x = 200, which the Book, starting at 100 and moving left, never reaches. For the rightward run I press at x = -200, which the Sign, starting at -100 and moving right, stays clear of. The strip is 1200 wide, so both points remain on it even at its ends.

After each run, one swipe the other way has to move the strip by more than 40 units. This catches a strip that sticks once it reaches an end. Each run has its own test, so each starts from the strip's initial position and the starting points stay free of the items.

The vertical test swipes 100 pixels down on the bare strip and 100 pixels up on the Sign. Neither gesture has any x component, so I expect a sideways distance of exactly 0. The y position must also equal its value from before, because a strip that followed the finger on both axes would otherwise go unnoticed by a helper that returns only x.

The test that takes the Sign out gets the rightward swipe in both states. On the Rug it must give 0, like the leftward one. Back on the Strip it must give more than 40, right after the leftward swipe has made room on that side. That matters because a Sign whose scrolling came back in one direction only would pass today. The change is confined to tests, and the comment at the top now also mentions the sideways movement and the limits.

@@ -1,4 +1,5 @@
-// A bookshelf strip scrolled by a finger on it or on its items, for as long as each item stays in it.
+// A bookshelf strip scrolled sideways, between its limits, by a finger on it or on its items, for as
+// long as each item stays in it.
 #include <string>
 
 #include "tests/pretend/components/ToyStage.h"
@@ -30,15 +31,16 @@
 class Scrollable : public ToyStage {
 protected:
     void SetUp() override { EnterToys(Shelf()); }
-    // A sideways swipe of 100 pixels to the left from the object's centre (the strip follows once
-    // the swipe has begun, 25 pixels on), then time for its glide to end; how far the strip went.
-    float SwipeFrom(std::string_view name) {
+    // A swipe of `by` from the screen point (the strip follows once the swipe has begun, 25 pixels
+    // on), then time for its glide to end; how far the strip went sideways.
+    float Swipe(Vec2 from, Vec2 by) {
         const float before = Pos("Strip").x;
-        const Vec2 from = ScreenOf(name);
-        Slide(from, from + Vec2{-100, 0}, 10);
+        Slide(from, from + by, 10);
         Frames(120);
         return Pos("Strip").x - before;
     }
+    // The same from the object's centre, 100 pixels to the left unless told otherwise.
+    float SwipeFrom(std::string_view name, Vec2 by = {-100, 0}) { return Swipe(ScreenOf(name), by); }
 };
 
 TEST_F(Scrollable, AFingerOnTheStripOrOnAnItemInItScrollsIt) {
@@ -51,14 +53,44 @@
     EXPECT_GE(Pos("Strip").x, -300.0f) << "held inside its limits";
 }
 
+// Eight swipes of more than 40 each would pass the end; the finger lands clear of the sign and the book.
+TEST_F(Scrollable, SwipesToTheLeftEndAtItsLimitAndASwipeBackScrollsItAgain) {
+    const Vec2 from = Screen({200, 150});
+    for (int i = 1; i <= 8; ++i) {
+        Swipe(from, {-100, 0});
+        ASSERT_GE(Pos("Strip").x, -300.0f) << "after swipe " << i;
+    }
+    EXPECT_LT(Pos("Strip").x, -250.0f);
+    EXPECT_GT(Swipe(from, {100, 0}), 40.0f);
+}
+
+TEST_F(Scrollable, SwipesToTheRightEndAtItsLimitAndASwipeBackScrollsItAgain) {
+    const Vec2 from = Screen({-200, 150});
+    for (int i = 1; i <= 8; ++i) {
+        Swipe(from, {100, 0});
+        ASSERT_LE(Pos("Strip").x, 300.0f) << "after swipe " << i;
+    }
+    EXPECT_GT(Pos("Strip").x, 250.0f);
+    EXPECT_LT(Swipe(from, {-100, 0}), -40.0f);
+}
+
+TEST_F(Scrollable, AnUpOrDownSwipeDoesNotMoveTheStrip) {
+    const float y = Pos("Strip").y;
+    EXPECT_EQ(Swipe(Screen({300, 150}), {0, -100}), 0.0f);
+    EXPECT_EQ(SwipeFrom("Sign", {0, 100}), 0.0f);
+    EXPECT_EQ(Pos("Strip").y, y);
+}
+
 TEST_F(Scrollable, AnItemTakenOutOfTheStripStopsScrollingItAndScrollsItAgainWhenBack) {
     Tap("Remote/out");
     ASSERT_EQ(ParentName("Sign"), "Rug");
     EXPECT_EQ(SwipeFrom("Sign"), 0.0f);
+    EXPECT_EQ(SwipeFrom("Sign", {100, 0}), 0.0f);
 
     Tap("Remote/back");
     ASSERT_EQ(ParentName("Sign"), "Strip");
     EXPECT_LT(SwipeFrom("Sign"), -40.0f);
+    EXPECT_GT(SwipeFrom("Sign", {100, 0}), 40.0f);
 }
 
 TEST_F(Scrollable, ABookDraggedOutOfTheStripDoesNotScrollIt) {
